The tests for `tpm_counter` request checks leave gaps at the edges of what is accepted. No case covers an empty index, an index with blanks or a non-hex letter, an empty or padded op, or a `read` with 31 or 33 octets. Nor does any test show that index 013fffff passes with a good authorisation. We want these pinned down, so that a looser or stricter check is noticed.

The refusal table already tries indexes of seven and nine digits, one with a sign and one with `0x`. The sign row matters because "+1000000" has the right length and many number parsers accept it. A leading blank has the same property, and no row covers it. `strtoul` in base 16 skips whitespace, so it reads " 1000000" as 0x01000000, which is a plausible index value in a text of eight characters. A check built from a length test and a parsed range would let it through, and the present rows would not reveal that if the check also refused signs and upper-case letters.

The op and authorisation rows have similar gaps. A missing op, "READ" and "define" are refused, but an op that is present and empty is a different input from a missing header, and "read " would only pass if somebody began to trim or match prefixes. The 31 and 33 octet rows both use `increment`, while the `read` row next to them sends no octets at all. If the length check ever became specific to one op, a `read` with a nearly right length could slip past unnoticed.

The opposite mistake is also open. The index 013fffff appears in the table with an empty body and expects `bad_auth`. That suggests the index itself is acceptable, but it does not show a complete request going through. I want a positive test for that, with 01000000 and an index containing a lower-case letter beside it, for both ops. It needs no software TPM: with `QUORVEL_TPM` set to a device path that does not exist, a request that passes the checks is handed to the runtime and answers with the state `absent`, whereas a refused one answers with an error line. The test can therefore run on a machine without swtpm.

I keep the refusals in the existing table, because every row has the same shape and a separate test would only repeat it. The positive cases do not belong there, since they expect the work to be handed over. In that test I compare only the start of the answer, because the wording of the reason is already fixed by the check just before it. I also keep the answer as text instead of parsing it, so that an unexpected error line fails with its label and does not throw out of the loop.

As an example, " 1000000" has no row today, and afterwards it must give `bad_index`. An `increment` on 013fffff with 32 octets is not tried today either, and afterwards it must set `handed_over` and answer text beginning with {"state":"absent",. The command probably checks each index character against the lower-case hex digits and checks the authorisation length before looking at the op's work, so I expect these cases to hold without any change to the command. That still has to be confirmed by running them.

@@ -90,9 +90,20 @@
       {"nine digits", auth, counter("read", "010000000"), bad_index},
       {"sign", auth, counter("read", "+1000000"), bad_index},
       {"0x", auth, counter("read", "0x100000"), bad_index},
+      {"empty index", auth, counter("read", ""), bad_index},
+      // Eight characters again, and number parsers such as strtoul skip the leading blank, which
+      // leaves the lower limit of the range.
+      {"leading space", auth, counter("read", " 1000000"), bad_index},
+      {"leading tab", auth, counter("read", "\t1000000"), bad_index},
+      {"trailing space", auth, counter("read", "01000000 "), bad_index},
+      {"not a hex digit", auth, counter("read", "0100000g"), bad_index},
       {"no op", auth, {{"x-tpm-index", "01000000"}}, bad_op},
+      {"empty op", auth, counter("", "01000000"), bad_op},
+      {"op with a trailing space", auth, counter("read ", "01000000"), bad_op},
       {"READ", auth, counter("READ", "01000000"), bad_op},
       {"define", auth, counter("define", "01000000"), bad_op},
+      {"read with 31 octets", Bytes(31, 1), counter("read", "01000000"), bad_auth},
+      {"read with 33 octets", Bytes(33, 1), counter("read", "01000000"), bad_auth},
       {"31 octets", Bytes(31, 1), counter("increment", "01000000"), bad_auth},
       {"33 octets", Bytes(33, 1), counter("increment", "01000000"), bad_auth},
       {"none", Bytes{}, counter("read", "013fffff"), bad_auth},
@@ -119,6 +130,22 @@
   // Comparing the dumped text also fixes the order of the keys, `state` before `reason`.
   EXPECT_EQ(run(auth, counter("read", "01000000")),
             R"({"state":"absent","reason":"no TPM device at /nonexistent/tpmrm0"})");
+}
+
+TEST_F(TpmCommand, AcceptsTheLimitsOfTheOwnerRangeForBothOps) {
+  // No TPM is needed: a request that passes the checks is handed over and answers `absent`, while
+  // a refused one answers an error line.
+  ::setenv("QUORVEL_TPM", "device:/nonexistent/tpmrm0", 1);
+  for (const char* op : {"read", "increment"}) {
+    // The lower limit, an index with a lower-case letter, and the upper limit.
+    for (const char* index : {"01000000", "0100000a", "013fffff"}) {
+      const std::string label = std::string(op) + " " + index;
+      // Kept as text, so that an error line fails the check below instead of the JSON parser.
+      const std::string answer = run(auth, counter(op, index));
+      EXPECT_TRUE(handed_over) << label;
+      EXPECT_TRUE(answer.starts_with(R"({"state":"absent",)")) << label << ": " << answer;
+    }
+  }
 }
 
 TEST_F(TpmCommand, AnswersTheCountersValueAsDecimalText) {
